The JSON tests check the text that `dumpJson` writes, but `appendJson` and `dumpJsonWithLibrary` promise the same text and are never called here. If one of them escaped a string differently, lost a large integer or overwrote what the caller's string already held, these tests would still pass. Extend the tests so that the existing checks on written text cover all three functions, and show that several values can be appended to one string. Also check that strings containing any ASCII character are written alike by all three and read back unchanged.

The header declares three ways to write JSON text. `dumpJson` returns compact text, `appendJson` is documented as producing the same text, appended to a string, and `dumpJsonWithLibrary` as producing the same text as written by the JSON library itself. The tests compare only the result of `dumpJson`, for example in `EXPECT_EQ(dumpJson(*r), c.dumped)`. The promise that ties the three together is therefore untested here.

That matters because the three can drift apart. The existence of a separate `dumpJsonWithLibrary` suggests that `dumpJson` probably does not simply call the library, and in that case escaping and number formatting exist twice. `appendJson` has one more way to go wrong, since it receives a string that may already hold text. A version that assigned to the string instead of appending would give correct output for an empty string and lose data for any other.

I want one helper, `expectWritten`, that takes a value and its expected text and checks all three functions. The existing cases already hold good values: nested objects, 64-bit integers, non-ASCII text, quotes and a control character. Sending them through the helper covers the other two functions without a second table of inputs that could fall out of step with the first. Writing separate tests per function would repeat the same literals.

Inside the helper, `appendJson` gets a string that starts as `data: `, and the expected result is that prefix followed by the text. An empty starting string would not distinguish appending from assigning. Take the input `[]`. Under the present lines the only comparison is that `dumpJson` gives `[]`. Under the new lines `dumpJsonWithLibrary` must give `[]` as well, and the appended string must be `data: []`. An `appendJson` that overwrote its target would leave `[]` and fail.

The integer loop gains in the same way. For `9007199254740993`, which the file notes is lost by a double, the present check is that `dumpJson` gives `{"n":9007199254740993}`. With the helper, a detour through a double in either of the other two functions would show up too. No existing check becomes weaker, because the helper's first comparison is the very one it replaces.

The invalid UTF-8 test needs a little more care. It looks for the replacement character after `ok ` and for the absence of the byte `ff`, but it does not spell out the whole output. I do not want to add a literal for the number of replacement characters per run of bad bytes, because the header only says that invalid UTF-8 is written as U+FFFD. Passing `out` as the expected text is enough: all three functions then have to agree on whatever `dumpJson` wrote, and the checks around it still judge that text itself.

Escaping deserves a broader check than a few characters. The present case has a line feed, quotes and the byte `01`, which leaves out the backslash, the tab and most control characters. A loop over the 128 ASCII values is cheap and needs no hand-written table. Each character stands between `a` and `b`, so a writer that drops the text before or after an escape is caught as well. For the value 1, the text must be `"a\u0001b"`, and parsing it must return the original three-character string.

In that loop the expected text comes from `dumpJsonWithLibrary`, which makes the helper's comparison of that function with itself trivial. The useful comparisons there are the ones for `dumpJson` and `appendJson`. Agreement alone could hide a shared mistake, so the loop also parses the text and compares the resulting string with the input. I compare `std::string` values instead of `Json` values, since a failure message is then plain text. I stop at 127 because a lone byte above that is not valid UTF-8 and could not come back unchanged.

A separate test covers the way a caller would use `appendJson` repeatedly. It starts with an empty string, appends an empty object, then a line feed and `[1,"two"]`, then another line feed and a string containing a tab. The result must hold the three texts in order with the separators intact. This pins down the empty starting string, which the helper does not try, as well as repeated growth of the same string.

Failures must remain easy to locate, because a comparison inside a helper reports the helper's own line. In the table-driven cases the expected text appears in the message and identifies the case. In the ASCII loop many texts look alike or are hard to read, so I add a `SCOPED_TRACE` with the numeric value. The comment at the top of the file speaks only of `dumpJson` as the writer, so it has to mention the other two functions and their agreement.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseJson accepts exactly one complete JSON value and turns anything else into an
- * error with readable text, and that dumpJson writes compact text with sorted keys. Many cases
- * send text through both functions, so a value damaged on the way in shows up in what is written.
+ * error with readable text, and that dumpJson writes compact text with sorted keys. appendJson and
+ * dumpJsonWithLibrary promise the same text, so they are held to the same expectations. Many cases
+ * both parse and write, so a value damaged on the way in shows up in what is written.
  */
 #include "core/json.h"
 
@@ -13,6 +14,17 @@
 
 namespace quenra {
 namespace {
+
+// Checks the text that each of the three writing functions gives for the value. appendJson gets a
+// string that already holds something, so that overwriting it counts as a failure.
+void expectWritten(const Json& value, const std::string& expected) {
+  EXPECT_EQ(dumpJson(value), expected);
+  EXPECT_EQ(dumpJsonWithLibrary(value), expected);
+  const std::string before = "data: ";
+  std::string out = before;
+  appendJson(out, value);
+  EXPECT_EQ(out, before + expected);
+}
 
 TEST(ParseJson, RejectsTextThatIsNotOneJsonValue) {
   const std::string cases[] = {
@@ -58,7 +70,7 @@
   for (const auto& c : cases) {
     auto r = parseJson(c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error().text();
-    EXPECT_EQ(dumpJson(*r), c.dumped);
+    expectWritten(*r, c.dumped);
   }
 }
 
@@ -73,7 +85,7 @@
   for (const auto& number : cases) {
     auto r = parseJson("{\"n\":" + number + "}");
     ASSERT_TRUE(r) << number;
-    EXPECT_EQ(dumpJson(*r), "{\"n\":" + number + "}");
+    expectWritten(*r, "{\"n\":" + number + "}");
   }
   auto max = parseJson(std::to_string(std::numeric_limits<uint64_t>::max()));
   ASSERT_TRUE(max);
@@ -96,12 +108,39 @@
   EXPECT_NE(out.find("ok \xef\xbf\xbd"), std::string::npos) << out;
   EXPECT_EQ(out.find('\xff'), std::string::npos);
   EXPECT_TRUE(parseJson(out)) << "the written text must parse again";
+  // The other writing functions must replace the same bytes in the same way.
+  expectWritten(v, out);
 }
 
 TEST(DumpJson, CompactSortedAndNotAsciiEscaped) {
   Json v = {{"z", 1}, {"a", {{"y", "\xe6\x97\xa5"}, {"b", Json::array()}}}, {"m", Json::object()}};
-  EXPECT_EQ(dumpJson(v), "{\"a\":{\"b\":[],\"y\":\"\xe6\x97\xa5\"},\"m\":{},\"z\":1}");
-  EXPECT_EQ(dumpJson(Json("line\nbreak \"q\" \x01")), R"("line\nbreak \"q\" \u0001")");
+  expectWritten(v, "{\"a\":{\"b\":[],\"y\":\"\xe6\x97\xa5\"},\"m\":{},\"z\":1}");
+  expectWritten(Json("line\nbreak \"q\" \x01"), R"("line\nbreak \"q\" \u0001")");
+}
+
+TEST(DumpJson, AsciiCharactersAreWrittenLikeTheLibraryAndReadBack) {
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    // Letters on both sides show whether the text around an escape survives.
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const Json v(text);
+    expectWritten(v, dumpJsonWithLibrary(v));
+    // Equal texts could still share a mistake, so the string must also come back unchanged.
+    auto r = parseJson(dumpJson(v));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->get<std::string>(), text);
+  }
+}
+
+TEST(AppendJson, SeveralValuesShareOneString) {
+  std::string out;
+  appendJson(out, Json::object());
+  EXPECT_EQ(out, "{}");
+  out += '\n';
+  appendJson(out, Json::array({1, "two"}));
+  out += '\n';
+  appendJson(out, Json("a\tb"));
+  EXPECT_EQ(out, "{}\n[1,\"two\"]\n\"a\\tb\"");
 }
 
 }  // namespace
